In the DATOSEMP$ section, a check is known only by its position. Its title, the columns it reads and its condition sit in three separate places that have to be kept in step by hand. If one of them slips, the report prints the wrong title for a failing row or points at the wrong cells, and nothing catches it at build time.

Keep the title and columns of each check together, identify the checks by name where they are evaluated, and make the build fail if the titles and columns are listed out of order. Check numbers, titles, columns and results must stay as they are.

The section has eleven checks, numbered 0 to 10, and each is described three times. Errores has a switch with bare numeric cases, Items returns a braced list of titles, and Columnas indexes a local array called kColumnas. The only link between them is the position, and the comment at the top says that all three must keep the same numbering.

That convention is fragile because nothing enforces it. Suppose someone inserts a new entry in kColumnas after {"DISTRITO"} and forgets the other two places. Columnas(3) then no longer answers NIVEL, while case 3 still tests NIVEL and the fourth title still talks about the teaching level. The code compiles, and the finding points at the wrong cell.

The same happens with the titles. If two neighbouring strings in Items are swapped, a row with a blank DOMICILIO is reported as one without a LOCALIDAD, and the reverse. To review such a change today, one has to count entries in two lists and compare them with the case numbers, which is easy to get wrong with eleven entries.

The natural cure is to state each check once. The title and the columns are plain data, so they can share a row of one table, kReglas. Items then walks the table and Columnas indexes it, so a title can no longer drift away from its columns.

The condition is harder to move into that row. The cases of Errores use varios_, validos_, distritos_ and tipos_doc_, and some call Expedientevalido or Clasificacionvalida, which the class declares as private. A function stored in a table at namespace scope has no access to them, and opening them up would mean altering the class declaration. I therefore keep the switch in Errores and tie it to the table by name.

The names come from an enumeration, Control, whose values run from 0 in the existing order. Each row of kReglas begins with its enumerator, and each case in Errores uses the same enumerator. A reader who finds Control::kNivel in the switch can look up the same word in the table without counting anything.

Names alone do not stop the rows from being listed in the wrong order, and both Items and Columnas depend on the row position. ReglasEnOrden therefore compares the enumerator of every row with its index, and a static_assert evaluates it during compilation. This requires kReglas to be constexpr, which rules out the std::vector that kColumnas uses for its entries. Instead, each row holds a fixed array of three std::string_view, because the widest check, the classification one, reads URBANO, RURAL and RESOLUCION.

The fixed array leaves empty places in rows with fewer columns, and those must not reach the caller. Columnas finds the first empty name with std::find and returns only the part before it. No real column has an empty name, so this test is safe. I prefer it to a count stored in each row, which would be one more number to keep right by hand. A row with a fourth column does not compile, so the limit cannot be exceeded silently.

Take i equal to 3. Today Columnas answers the vector holding NIVEL, so the span has one element. With the table, the row holds NIVEL and two empty names, std::find stops at index 1, and the span again has the single element NIVEL. For i equal to 5 there is no empty name, std::find reaches the end, and the span has all three columns in the same order. The order matters because the first column is the cell that a link leads to.

Now take the numbers outside the list. For i equal to 11 or -1, Columnas returns an empty span today, and it still does, because the bounds test stays and only its limit now comes from the size of kReglas. Errores answers false for both through its default case. With the enumeration, the cast of 11 or -1 is well defined, because Control has int as its underlying type, so no case matches and the return after the switch answers false.

I move that false out of the default case on purpose. With a default present, compilers usually stay quiet about an enumerator that has no case. Without it, a compiler with that warning enabled points out a check that has a name but no condition. That is a warning and not an error, unless the build treats it as one.

Two dependencies remain. The columns in a row still have to match what the corresponding case reads, since the field names are written in both places, and I say so in the comment beside the columnas member. The assertion also checks only the rows that exist, so a missing last row passes it. A test on the number of items is the right guard for that.

Lifetime deserves a look, because Columnas returns a span and not a copy. Today the span refers to vectors inside a function-level static, which live until the program ends. The new span refers to kReglas, a constant at namespace scope with static storage duration, so a caller may keep it just as long. Items still returns a fresh std::vector of std::string, built from the titles in the table. The shared identification title still comes from TextosControl.

A test should pin down that Items has eleven elements with the present texts in the present order, including the spelling of "Establecimento", which I leave alone because it is report text. It should compare Columnas for each number from 0 to 10 with the expected names and check that no empty name appears. It should also check that -1 and 11 give an empty span and a false from Errores. Finally, a row that is sound except for a blank NIVEL should fail check 3 and no other, which ties the condition to its title and its column.

@@ -1,12 +1,13 @@
 /*
  * Checks the rows of the employer sheet DATOSEMP$ that have a period. Errores tells whether the
  * current row fails check i, Items gives the title of check i, and Columnas gives the columns
- * check i reads, so all three must keep the same numbering. The district and document-type lists
+ * check i reads; Control numbers the checks for all three. The district and document-type lists
  * are stored once at construction. The helpers decide the expediente, transferred-school and
  * classification rules.
  */
 #include "checks/ControlDATOSEMP.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Regional.h"
@@ -16,6 +17,61 @@
 
 namespace kaldoren {
 
+namespace {
+
+// The checks of the section; the value of each one is its number in Errores, Items and Columnas.
+enum class Control : int {
+  kIdentificacion,
+  kNombre,
+  kDistrito,
+  kNivel,
+  kExpediente,
+  kClasificacion,
+  kDomicilio,
+  kLocalidad,
+  kResponsables,
+  kTipoDocumento,
+  kNroDocumento
+};
+
+struct Regla {
+  Control control;
+  std::string_view item;
+  // Exactly the columns the matching case of Errores reads, the cell most likely at fault first;
+  // changing one means changing the other. Places not needed stay empty, at the end.
+  std::string_view columnas[3];
+};
+
+constexpr Regla kReglas[] = {
+    {Control::kIdentificacion, TextosControl::kItemKaldoren, {"KALDOREN", "PROVISORIO"}},
+    {Control::kNombre, "No se ha informado Nombre del Establecimento", {"ESTABLECIMIENTO"}},
+    {Control::kDistrito, "Distrito erróneo o no informado", {"DISTRITO"}},
+    {Control::kNivel, "Nivel de Enseñanza no informado", {"NIVEL"}},
+    {Control::kExpediente, "Nro. de Expediente erróneo, no informado o no corresponde información",
+     {"EXPEDIENTE", "KALDOREN"}},
+    {Control::kClasificacion, "Clasificación errónea o no informada",
+     {"URBANO", "RURAL", "RESOLUCION"}},
+    {Control::kDomicilio, "No se ha informado Domicilio", {"DOMICILIO"}},
+    {Control::kLocalidad, "No se ha informado Localidad", {"LOCALIDAD"}},
+    {Control::kResponsables, "No se ha informado Propietario y/o Representante Legal",
+     {"PROPIETARIO", "RLEGAL"}},
+    {Control::kTipoDocumento,
+     "Tipo de Documento del Propietario y/o Representante Legal inválido o inexistente",
+     {"TIPODOCP", "TIPODOCR"}},
+    {Control::kNroDocumento, "Nº de Documento del Propietario y/o Representante Legal inexistente",
+     {"NRODOCP", "NRODOCR"}}};
+
+// Items and Columnas go by the position in kReglas, so each row must stand at its check's number.
+constexpr bool ReglasEnOrden() {
+  for (size_t i = 0; i < std::size(kReglas); ++i) {
+    if (kReglas[i].control != static_cast<Control>(i)) return false;
+  }
+  return true;
+}
+static_assert(ReglasEnOrden(), "kReglas must list the checks in the order of Control");
+
+}  // namespace
+
 ControlDATOSEMP::ControlDATOSEMP()
     : distritos_(validos_.Distritos()), tipos_doc_(validos_.Tipos_Doc()) {}
 
@@ -31,75 +87,58 @@
 
 // The columns each check below reads, by check number.
 std::span<const std::string_view> ControlDATOSEMP::Columnas(int i) const {
-  // Each entry lists exactly the columns the matching case of Errores reads; changing one means
-  // changing the other.
-  static const std::vector<std::string_view> kColumnas[] = {{"KALDOREN", "PROVISORIO"},
-                                                            {"ESTABLECIMIENTO"},
-                                                            {"DISTRITO"},
-                                                            {"NIVEL"},
-                                                            {"EXPEDIENTE", "KALDOREN"},
-                                                            {"URBANO", "RURAL", "RESOLUCION"},
-                                                            {"DOMICILIO"},
-                                                            {"LOCALIDAD"},
-                                                            {"PROPIETARIO", "RLEGAL"},
-                                                            {"TIPODOCP", "TIPODOCR"},
-                                                            {"NRODOCP", "NRODOCR"}};
-  // An index outside 0..10 gives an empty span, just as Errores answers false there.
-  if (i < 0 || static_cast<size_t>(i) >= std::size(kColumnas)) return {};
-  return kColumnas[i];
+  // An index outside the table gives an empty span, just as Errores answers false there.
+  if (i < 0 || static_cast<size_t>(i) >= std::size(kReglas)) return {};
+  const std::span<const std::string_view> columnas(kReglas[i].columnas);
+  // The span stops at the first empty name: the places from there on are not columns.
+  const auto fin = std::find(columnas.begin(), columnas.end(), std::string_view());
+  return columnas.first(static_cast<size_t>(fin - columnas.begin()));
 }
 
 bool ControlDATOSEMP::Errores(const Recordset& r, int i) {
-  switch (i) {
-    case 0:
+  switch (static_cast<Control>(i)) {
+    case Control::kIdentificacion:
       return varios_.Error_Kaldoren(r.Field("KALDOREN"), r.Field("PROVISORIO"));
-    case 1:
+    case Control::kNombre:
       return r.Field("ESTABLECIMIENTO").IsBlank();
-    case 2:
+    case Control::kDistrito:
       return !validos_.Encuentra(r.Field("DISTRITO"), distritos_);
-    case 3:
+    case Control::kNivel:
       return r.Field("NIVEL").IsBlank();
-    case 4: {
+    case Control::kExpediente: {
       const Value kaldoren = r.Field("KALDOREN");
       // Only rows whose KALDOREN reads as a number above 0 are checked, so an empty or non-numeric
       // KALDOREN never fails this item.
       return Comparacion::Mayor(kaldoren, 0) && !Expedientevalido(r.Field("EXPEDIENTE"), kaldoren);
     }
-    case 5:
+    case Control::kClasificacion:
       return !Clasificacionvalida(r.Field("URBANO"), r.Field("RURAL"), r.Field("RESOLUCION"));
-    case 6:
+    case Control::kDomicilio:
       return r.Field("DOMICILIO").IsBlank();
-    case 7:
+    case Control::kLocalidad:
       return r.Field("LOCALIDAD").IsBlank();
-    case 8:
+    case Control::kResponsables:
       // The row fails when either name is blank.
       return r.Field("PROPIETARIO").IsBlank() || r.Field("RLEGAL").IsBlank();
-    case 9:
+    case Control::kTipoDocumento:
       return !validos_.Encuentra(r.Field("TIPODOCP"), tipos_doc_) ||
              !validos_.Encuentra(r.Field("TIPODOCR"), tipos_doc_);
-    case 10:
+    case Control::kNroDocumento:
       // Because Mayor is negated, an empty or non-numeric document number fails, as does 0 or any
       // negative number.
       return !Comparacion::Mayor(r.Field("NRODOCP"), 0) ||
              !Comparacion::Mayor(r.Field("NRODOCR"), 0);
-    default:
-      // Numbers past the last check never report a failure.
-      return false;
   }
+  // Numbers outside the checks never report a failure. The switch has no default, so that the
+  // compiler can warn about a check without a case.
+  return false;
 }
 
 std::vector<std::string> ControlDATOSEMP::Items() {
-  return {std::string(TextosControl::kItemKaldoren),
-          "No se ha informado Nombre del Establecimento",
-          "Distrito erróneo o no informado",
-          "Nivel de Enseñanza no informado",
-          "Nro. de Expediente erróneo, no informado o no corresponde información",
-          "Clasificación errónea o no informada",
-          "No se ha informado Domicilio",
-          "No se ha informado Localidad",
-          "No se ha informado Propietario y/o Representante Legal",
-          "Tipo de Documento del Propietario y/o Representante Legal inválido o inexistente",
-          "Nº de Documento del Propietario y/o Representante Legal inexistente"};
+  std::vector<std::string> items;
+  items.reserve(std::size(kReglas));
+  for (const Regla& regla : kReglas) items.emplace_back(regla.item);
+  return items;
 }
 
 // Items are printed unchanged, with no letter added.
